The find tests open only one hit successfully, in a card whose category the filter hides. Opening a hit in an already shown card, in the main card, or in a password-protected card is untested, and so is a protected card that stays closed because its password request is cancelled.

Please cover these cases. A hit in a shown card or the main card must leave the category filter alone. A protected card must open only with its password. The test for a deleted or renamed card should also confirm that the editor's selection stays put.

The tests open a hit through openFoundCard, and the only successful call uses a hit in Hidden, whose category 5 is outside the filter "-0-". That test pins the most complicated route: the filter becomes "-0-5-", the card opens and the hit is selected. The simpler route, where the card is already in the strip and the filter has to stay as it is, has no test. If openFoundCard rewrote the filter on every hit, the present checks could still pass.

The main card needs its own check because it is not a line of the card index. Its number is kMainCard and it has no category, so code that looks up a hit's category by index position has to treat it separately. I want a test that leaves the main card, comes back to it through a hit, and finds the filter still "-0-". The hit should carry the name that cardsToSearch gives the main card, since this is what a real search passes on.

Protected cards are the other gap. The contract of openFoundCard says that a protected card asks for its password and that the call returns false when the card stays closed. A hit in a closed protected card can really happen: the search reads such a card while it is open, and the user may move to another card before choosing the hit. I therefore need one test where the password is given and one where the request is cancelled.

The fixture helper open() creates Shown and Hidden as plain cards and then loads the store, so a test has no chance to seal a file in between. The sealing must come before loadStore, because the load reads each card's settings file. I could repeat makeCards, loadStore and setCategoryFilter in the protected tests, but the folder and the filter would then be described in several places. The base fixture's openPosition1With is no better, because it opens the card by a plain switch and openFoundCard would have nothing left to open. An optional argument of open(), false by default, keeps the present calls as they are. When it is true, the helper uses sealFile1 on file 1, which belongs to Shown. The sealing uses kCheapestLimits, because these tests are not about the cost of key derivation.

Several tests now need a hit, and the present one fills card, number, name, position and length by hand. A small static function that builds a FoundLine from a SearchedCard is shorter and closer to what happens in the program, where the hit inherits these fields from the searched card. For Hidden, it takes element 2 of cardsToSearch(book, false), which gives card 1, number "1" and name "Hidden", together with position 3 and length 2. These are the values written out today, so that test keeps its meaning and all its checks. The renamed-card test still sets its fields by hand, because its hit must deliberately disagree with the index.

That renamed-card test has a blind spot too. Its hit leaves position and length at 0, and the fake editor's selection also starts as {0, 0}. If openFoundCard wrongly selected the hit before refusing it, the editor would receive {0, 0} and nothing would look different. With position 3 and length 2, the same mistake would turn the selection into {3, 2}, and a comparison with the value taken beforehand would fail. The comment there has to mention the selection as well.

For the shown card, the file holds "text of 1", so a hit at position 5 with length 2 covers "of". The test expects card number 0, that text in the editor, the selection {5, 2} and the filter "-0-". Before this, it types "main card text" into the main card, so that a second hit at position 5 with length 4 lies inside the text once the main card is open again. FakeEditor does not clamp a selection, so I keep the positions inside real text rather than rely on that leniency.

For the protected card, the sealed text is "sealed words", and a hit at position 7 with length 5 covers "words". With "abc" queued as the password, the test expects one password request, card 0 open, the decrypted text in the editor and the selection {7, 5}. It also reads the card again through cardsToSearch, because an open protected card is supposed to be searched through the editor's text.

With no password queued, FakePrompts answers as if the user chose Cancel. The call must return false after one request, and the notebook must show the main card, which is what it falls back to when a protected card stays closed. I leave out the selection in this case, since the main card is probably loaded again on the way and the contract says nothing about where its caret ends up. I also do not check the message shown to the user, because its wording belongs to the protection code rather than to find.

@@ -11,9 +11,13 @@
 
 class FindCards : public fixtures::NotebookFolder {
  protected:
-  // "Shown" in category 0, "Hidden" in category 5; the filter shows category 0 only.
-  Notebook& open() {
+  // "Shown" in category 0, "Hidden" in category 5; the filter shows category 0 only. With
+  // `shownProtected`, Shown holds "sealed words" under the password "abc".
+  Notebook& open(bool shownProtected = false) {
     makeCards({"1;-0-0:Shown", "2;-5-0:Hidden"});
+    if (shownProtected)
+      sealFile1(crypto::detail::sealCardWithLimits("sealed words", "abc",
+                                                   crypto::detail::kCheapestLimits));
     loadStore();
     store->settings.setCategoryFilter("-0-");
     return openNotebook();
@@ -22,6 +26,16 @@
     std::vector<std::string> names;
     for (const auto& card : cards) names.push_back(card.number + " " + card.name);
     return names;
+  }
+  // A hit in `card`, which gives it its number and name as in a search.
+  static find::FoundLine hitIn(const find::SearchedCard& card, int position, int length) {
+    find::FoundLine hit;
+    hit.card = card.card;
+    hit.number = card.number;
+    hit.name = card.name;
+    hit.position = position;
+    hit.length = length;
+    return hit;
   }
 };
 
@@ -50,12 +64,7 @@
   Notebook& book = open();
   editor.content = "main card edited";
   editor.modified = true;
-  find::FoundLine hit;
-  hit.card = 1;
-  hit.number = "1";
-  hit.name = "Hidden";
-  hit.position = 3;
-  hit.length = 2;
+  const find::FoundLine hit = hitIn(cardsToSearch(book, false)[2], 3, 2);
   ASSERT_TRUE(openFoundCard(book, *store, hit, platform));
   // A hit in category 5 extends the filter from "-0-" to "-0-5-", so Hidden is shown in the strip
   // before it is opened.
@@ -75,13 +84,56 @@
   find::FoundLine hit;
   hit.card = 0;
   hit.name = "Renamed since";
+  hit.position = 3;
+  hit.length = 2;
+  const ports::Selection before = editor.selection();
   // Card 0 is named Shown, so a hit naming "Renamed since" does not match it, and card 7 does not
-  // exist. Both calls return false and leave the current card and the filter as they were.
+  // exist. Both calls return false and leave the current card, the filter and the selection as
+  // they were.
   EXPECT_FALSE(openFoundCard(book, *store, hit, platform));
   hit.card = 7;
   EXPECT_FALSE(openFoundCard(book, *store, hit, platform));
   EXPECT_EQ(book.current().number, kMainCard);
   EXPECT_EQ(store->settings.categoryFilter(), "-0-");
+  EXPECT_EQ(editor.selection(), before);
+}
+
+TEST_F(FindCards, AHitInAShownCardOrTheMainCardLeavesTheFilterAlone) {
+  Notebook& book = open();
+  const auto cards = cardsToSearch(book, false);
+  editor.type("main card text");
+  ASSERT_TRUE(openFoundCard(book, *store, hitIn(cards[1], 5, 2), platform));
+  EXPECT_EQ(book.current().number, 0);
+  EXPECT_EQ(editor.content, "text of 1");
+  EXPECT_EQ(editor.selection(), (ports::Selection{5, 2}));
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-");
+  // The main card has no category, so going back to it adds none.
+  ASSERT_TRUE(openFoundCard(book, *store, hitIn(cards[0], 5, 4), platform));
+  EXPECT_EQ(book.current().number, kMainCard);
+  EXPECT_EQ(editor.selection(), (ports::Selection{5, 4}));
+  EXPECT_EQ(store->settings.categoryFilter(), "-0-");
+}
+
+TEST_F(FindCards, AHitInAProtectedCardOpensItWithItsPassword) {
+  Notebook& book = open(true);
+  prompts.passwords.push_back("abc");
+  const find::FoundLine hit = hitIn(cardsToSearch(book, false)[1], 7, 5);
+  ASSERT_TRUE(openFoundCard(book, *store, hit, platform));
+  EXPECT_EQ(prompts.passwordRequests.size(), 1u);
+  EXPECT_EQ(book.current().number, 0);
+  EXPECT_EQ(editor.content, "sealed words");
+  EXPECT_EQ(editor.selection(), (ports::Selection{7, 5}));
+  // Once open, the card is searched through the editor's text.
+  EXPECT_EQ(cardsToSearch(book, false)[1].openText, "sealed words");
+}
+
+TEST_F(FindCards, AHitInAProtectedCardLeftClosedShowsTheMainCard) {
+  Notebook& book = open(true);
+  const find::FoundLine hit = hitIn(cardsToSearch(book, false)[1], 7, 5);
+  // No password is queued, which the fake prompts answer as Cancel.
+  EXPECT_FALSE(openFoundCard(book, *store, hit, platform));
+  EXPECT_EQ(prompts.passwordRequests.size(), 1u);
+  EXPECT_EQ(book.current().number, kMainCard);
 }
 
 }  // namespace
